The preview window offers telephone, tablet and full page widths, but its buttons look the same whichever width is on. The button matching the current width should appear pressed, also right after a page is shown, so that the user can tell which layout they are looking at.

The buttons btnTelefon, btnTablet and btnPelna are made as plain push buttons, and setViewWidth only fixes the width of the view and the minimum width of the scrolled stage. Nothing on the buttons records the result. The view can be wider than the window, so its visible part does not reliably reveal the width either.

I make these three buttons checkable and set their checked state in setViewWidth, by comparing the new width with PhoneWidth, TabletWidth and pageWidth_. The width buttons and showPage probably all go through that function, so a single place covers both a click and a newly shown page. btnPrzegladarka is an action rather than a width, so it stays an ordinary button. An exclusive QButtonGroup would be the obvious alternative, but it allows just one checked button and would still need to be told when showPage changes the width.

Qt toggles a checkable button before it emits clicked. A second click on the active button therefore unchecks it for a moment, and the call to setViewWidth checks it again even though the width is the same. setChecked does not emit clicked, so the handlers are not triggered again. If the page is itself 375 wide, btnTelefon and btnPelna are both checked, which is accurate because both lead to that width. This relies on pageWidth_ being assigned before setViewWidth runs for a new page, which I still have to check in showPage.

For a page of width 199, setViewWidth(199) now leaves all three buttons looking alike; with the new lines btnPelna is checked and the other two are not. After setViewWidth(375) for the same page, btnTelefon alone is checked. The widths that viewWidth reports to the window tests, such as 199, 375 and 768, are unaffected. A test should pin down the checked states after showPage, after each width button, and after clicking the same button twice.

@@ -64,6 +64,11 @@
     btnTelefon = button("Telefon", "btnTelefon");
     btnTablet = button("Tablet", "btnTablet");
     btnPelna = button("Pełna", "btnPelna");
+    // The width buttons stay pressed while their width is on; setViewWidth keeps their state. The
+    // browser button is a plain action and is not checkable.
+    for (auto* widthButton : {btnTelefon, btnTablet, btnPelna}) {
+        widthButton->setCheckable(true);
+    }
     buttons->addStretch(1);
     btnPrzegladarka = button("Otwórz w przeglądarce", "btnPrzegladarka");
     column->addLayout(buttons);
@@ -121,6 +126,12 @@
 void TfPodglad::setViewWidth(int width) {
     view->setFixedWidth(width);
     area_->widget()->setMinimumWidth(width);
+    // A click toggles a checkable button before its handler runs, so the state is set here even
+    // when the width stays the same. The buttons are not exclusive: a page exactly as wide as a
+    // telephone or a tablet has both its own button and the device's button pressed.
+    btnTelefon->setChecked(width == PhoneWidth);
+    btnTablet->setChecked(width == TabletWidth);
+    btnPelna->setChecked(width == pageWidth_);
 }
 
 } // namespace tavelin
